The puzzle screen is assembled by one very long function. The heights of its control rows are written out again for every control, the Clues and Night switches are each dressed by their own copy of the same steps, and the completed card's width is stated twice. Adjusting a row or a switch means finding several matching numbers or blocks, and a missed one leaves the screen uneven.

Please reorganise the construction so that each part of the screen can be read and changed separately, and each shared measure is stated once. The screen must look and behave exactly as it does today.

buildGamePuzzleScreen does everything in a single body. It picks the palette, calls the puzzle builder, gives the board its room, creates the top bar, dresses the settings row, builds the night switch, places the hints and undo, and then calls the helpers for the completed panel and the guidance. Locals such as board and keyboard are declared near the top and used much further down, so a reader has to hold the whole function in mind to know what a given block depends on.

The numbers are the more practical problem. The top bar's height, 397, is written for the back button, the hint count, the coin icon, the coin label and the sound button. The settings row's height, 339, is written for three size buttons, the clue switch, the night switch and the Clear button. The hint row's height, -156, is written for Letter, Check and Undo. Nothing in the code says that these repeated literals are the same measure.

There is also copied construction. The clue switch and the night switch each add a hidden kPillOn picture in accentSoft that takes no taps, a bold label of size 16, a checkmark and a normal button sound. The two copies perform the steps in slightly different orders, which makes a reader wonder whether the difference means something. It does not: both end with the same kind of children and the same settings on the Toggle.

I give each part its own function in the anonymous namespace: setUpBoard, setUpTopBar, setUpSettingsRow, addNightSwitch and setUpHintRow. buildGamePuzzleScreen then becomes the list of parts in their order. The alternative is to leave one function and only add constants, but that keeps the long-lived locals and the difficulty of finding where a row starts and ends. A table describing every control would go too far the other way, because most controls here carry wiring of their own.

The three heights become kTopBarY, kSettingsRowY and kHintRowY. Horizontal positions and sizes stay as literals beside their controls, since those really are individual to each one. As an example, the Clear button is placed today at {190, 339, 88, 40}; with the constant it is {190, kSettingsRowY, 88, 40}, which is the same rectangle. Undo likewise stays at {0, -156, 96, 40}.

The shared switch steps go into dressSwitch, which takes the pill, a name prefix, the label text and the palette. For the clue switch the prefix is "Clue", so the children are still called ClueOn and ClueLabel. For the night switch the prefix is "Dark", which gives DarkOn and DarkLabel. Those names have to survive, because objects on this screen are looked up by name and tests probably do the same.

The "on" picture takes its size from the pill instead of repeating it. Both pills are 88 by 40 and have their rectangles set before dressSwitch runs, so the picture comes out as {0, 0, 88, 40}, exactly as the literals say now. If a pill is widened later, its "on" picture follows. The label keeps its own 80 by 36 box.

The three size buttons are restyled one by one and then visited a second time by a loop that sets the outline picture and the sound. I fold both into one loop over a small local table holding name, horizontal position and letter size. The outline must still be assigned after restyleButton, because that helper sets the ordinary button picture first. For kSize22 the result is still a button at -151 with an "A" of size 19 and the outline picture.

The completed card has the same weakness on a smaller scale. The card is made 430 wide, and the celebration computes its limit from a separate 430.0f / 2 - 50. I name the width kCompletedCardWidth and use it in both places, so the limit is still 165 and cannot drift from the card. The reward and the quote also go through identical steps (find on the panel, reparent, place, colour, size, bold), so moveToCard does that once and returns the label.

The order inside moveToCard matters. ScreenObject::setParent keeps an object's place on screen, so the new rectangle has to be assigned after the move, as the present code does. The reward still receives its ReaderText, and the quote still receives the reading face from the store. The pointer named quoteText remains, because the code after it uses it.

The order of the parts is the main thing to protect. New children are appended, so creation order decides what is drawn over what, and the completed panel looks up the StoreCountLabel on the coins object, which the top bar adds. The top bar must therefore come before styleCompletedPanel. I keep the present sequence of created objects and record that dependency in a comment on the builder. Clear is now dressed before the night switch instead of after it, but it only restyles an object the puzzle builder made, so no child changes its position.

Two locals have to be looked up where they are used. The hint row finds the board itself for the undo button and its press handler, and the night switch finds the keyboard for KeysFollowNight. Both lookups use the same names as before and run after the puzzle builder, so they reach the same components. In the top bar it is the reverse: the coin label is currently found by name over and over, and the object that place returns is enough.

KeysFollowNight still has to be added after BGtoggle, since the existing comment explains that showing the stored mode must not swap the keys' colours. dressSwitch runs before BGtoggle, just as the copied steps do now, so the component order on the night switch is unchanged: the picture, the toggle, the sound, the background switch and then the keys' follower.

Since nothing visible should change, existing checks on the screen are the right guard, and no expected value needs to move. If I were to pin anything further, it would be that ClueOn and DarkOn start hidden with the size of their pills, that each Toggle's checkmark is its own picture, that the controls of a row share one height before the window's arrangement moves them, and that the celebration's maxHalfWidth is 165.

@@ -76,6 +76,14 @@
  private:
   std::optional<bool> shown_;
 };
+
+// The heights the rows of controls are built at: the top bar, the display settings under
+// it, and the hints under the board.
+constexpr float kTopBarY = 397;
+constexpr float kSettingsRowY = 339;
+constexpr float kHintRowY = -156;
+// The completed card's width; the room of the solve's burst is measured from it.
+constexpr float kCompletedCardWidth = 430;
 
 // Moves and restyles an object the puzzle builder made, by name.
 ScreenObject& place(ScreenObject& root, std::string_view name, Rect rect) {
@@ -185,13 +193,27 @@
   bool started_ = false;
 };
 
+// Moves a label the puzzle builder put on the completed panel, by name, onto the card. It
+// is placed after the move, as setParent keeps the place it had on screen.
+TextLabel& moveToCard(ScreenObject& panel, ScreenObject& card, std::string_view name, Rect rect,
+                      Color color, float size) {
+  ScreenObject* o = panel.find(name);
+  o->setParent(card);
+  o->rect = rect;
+  auto* text = o->getComponent<TextLabel>();
+  text->color = color;
+  text->fontSize = size;
+  text->bold = true;
+  return *text;
+}
+
 // The completed panel becomes a dimmer over the board with a card on it, the reward, the
 // quote, and the way back to the chapter.
 void styleCompletedPanel(ScreenObject& root, const Palette& p) {
   ScreenObject& panel = *root.find(pn::kCompletedPanel);
   panel.rect = {0, 0, kCanvasWidth, kCanvasHeight};
   panel.getComponent<Image>()->sprite = std::string(sprite::kShade);
-  ScreenObject& card = kit::panel(panel, "CompletedCard", {0, 60, 430, 460}, p);
+  ScreenObject& card = kit::panel(panel, "CompletedCard", {0, 60, kCompletedCardWidth, 460}, p);
   kit::label(card, "CompletedTitle", {0, 180, 400, 44}, tr("Restored"), 30, p.ink, true);
   panel.addComponent<ReaderDialog>("CompletedTitle", std::string(pn::kQuoteFinish));
   // Sparks rise on either side of the title and fade before the card's top edge, so they
@@ -205,21 +227,10 @@
     sparks.rate = 10;
     sparks.speed = 40;
   }
-  ScreenObject* reward = panel.find(pn::kHintReward);
-  reward->setParent(card);
-  reward->rect = {0, 136, 300, 40};
-  auto* rewardText = reward->getComponent<TextLabel>();
-  reward->addComponent<ReaderText>();
-  rewardText->color = p.accent;
-  rewardText->bold = true;
-  rewardText->fontSize = 24;
-  ScreenObject* quote = panel.find(pn::kQuoteFinish);
-  quote->setParent(card);
-  quote->rect = {0, -10, 390, 220};
-  auto* quoteText = quote->getComponent<TextLabel>();
-  quoteText->color = p.ink;
-  quoteText->fontSize = 21;
-  quoteText->bold = true;
+  TextLabel& reward = moveToCard(panel, card, pn::kHintReward, {0, 136, 300, 40}, p.accent, 24);
+  reward.owner().addComponent<ReaderText>();
+  TextLabel* quoteText =
+      &moveToCard(panel, card, pn::kQuoteFinish, {0, -10, 390, 220}, p.ink, 21);
   // The board says so when the stored face is odd.
   quoteText->face = progress::readingFace(root.runtime().platform().prefs);
   // The closing figure: rows centred on the card, horizontal 0 of the row line.
@@ -245,7 +256,7 @@
   auto& celebration = panel.addComponent<SolveCelebration>();
   celebration.burst = &burst;
   celebration.figure = &figure;
-  celebration.maxHalfWidth = 430.0f / 2 - 50;  // the card's half width, less the flight
+  celebration.maxHalfWidth = kCompletedCardWidth / 2 - 50;  // half the card, less the flight
   celebration.maxHalfHeight = 95;              // clear of the reward and the button
   celebration.balance = root.find<StoreCountLabel>(pn::kCoins);
   Button& back = kit::button(card, std::string(names::kReturn), {0, -194, 240, 54}, tr("Continue"),
@@ -346,6 +357,137 @@
   taps.skip = {root.find(names::kHintPopUp1), root.find(names::kHintPopUp2)};
 }
 
+// The board: its background, the canvas its rows wrap in, its colours in both modes, and
+// the looks that follow the focus and the night switch.
+void setUpBoard(ScreenObject& root) {
+  root.find<Image>(pn::kBackground)->color = lightPalette().background;
+  // The board starts under the settings row and ends above the author line. Rows stand a
+  // tenth of the canvas height apart with clue letters half a row lower: 590 leaves a
+  // 30-pixel letter's clue clear of its field and of the next row's fields, and gives a
+  // blank a row of 59, a full tap's height (44 px on a 360 x 640 phone).
+  root.find(pn::kCanvas)->rect = {0, 40, 460, 590};
+  root.find(pn::kTemplate)->rect.y = 296;
+  root.find(pn::kTemplate)->rect.height = 28;
+  ScreenObject& rows = *root.find(pn::kQuote);
+  auto* board = root.find<puzzle::instantiateInputField>(pn::kBoard);
+  rows.addComponent<FocusedFieldLook>();
+  board->owner().addComponent<BoardColoursFollowNight>().board = board;
+  // The rows' room, between the settings row and the author line, is the window's
+  // (ArrangePuzzle).
+  auto& fit = rows.addComponent<FitBoard>();
+  fit.rows = &rows;
+  fit.board = board;
+  styleBoard(*board);
+}
+
+// The top bar: back to the chapter, the hints and coins, the sound switch.
+void setUpTopBar(ScreenObject& root, const Palette& p) {
+  Button& back = kit::button(root, std::string(names::kBack), {-190, kTopBarY, 84, 42},
+                             tr("Back"), p, ButtonLook::Secondary, 17);
+  kit::sound(back, kit::ButtonSound::Back);
+  Runtime* rt = &root.runtime();
+  kit::onPress(back, [rt] { rt->loadScreen(chapterOfLevel(*rt)); });
+  hintCount(root, {-44, kTopBarY, 72, 34}, p);
+  ScreenObject& coinIcon = root.addChild("CoinIcon");
+  coinIcon.rect = {50, kTopBarY, 24, 24};
+  coinIcon.addComponent<Image>(std::string(sprite::kCoin), p.accent).raycastTarget = false;
+  // The balance, with room for seven digits, follows the store: the solve's coins show as
+  // they are paid.
+  ScreenObject& balance = place(root, pn::kCoins, {122, kTopBarY, 110, 36});
+  auto* coins = balance.getComponent<TextLabel>();
+  coins->color = p.ink;
+  coins->bold = true;
+  coins->halign = HAlign::Left;
+  balance.addComponent<StoreCountLabel>().label = coins;
+  kit::styleSoundButton(place(root, settings::kFxButtonName, {205, kTopBarY, 42, 42}), p);
+}
+
+// Dresses a pill that already has its rectangle and its Toggle as a switch of the settings
+// row: the picture `<name>On`, as large as the pill and shown while it is on, and the
+// label `<name>Label` over it.
+void dressSwitch(ScreenObject& pill, const std::string& name, std::string text,
+                 const Palette& p) {
+  ScreenObject& on = pill.addChild(name + "On");
+  on.rect = {0, 0, pill.rect.width, pill.rect.height};
+  on.addComponent<Image>(std::string(sprite::kPillOn), p.accentSoft).raycastTarget = false;
+  on.setShown(false);
+  kit::label(pill, name + "Label", {0, 0, 80, 36}, std::move(text), 16, p.ink, true);
+  auto* toggle = pill.getComponent<Toggle>();
+  toggle->checkmark = &on;
+  kit::sound(*toggle, kit::ButtonSound::Normal);
+}
+
+// The row of display settings: three letter sizes a tap wide, then the clue switch and
+// Clear, with room between them for the night switch.
+void setUpSettingsRow(ScreenObject& root, const Palette& p) {
+  struct SizeButton {
+    const char* name;
+    float x;
+    float letterSize;
+  };
+  const SizeButton sizes[] = {
+      {pn::kSize16, -210, 14}, {pn::kSize22, -151, 19}, {pn::kSize30, -92, 25}};
+  // Outlined letters: the size buttons colour their picture and label alike.
+  for (const SizeButton& s : sizes) {
+    restyleButton(root, s.name, {s.x, kSettingsRowY, 50, 40}, "A", p, ButtonLook::Secondary,
+                  s.letterSize);
+    root.find<Image>(s.name)->sprite = std::string(sprite::kOutline);
+    kit::sound(*root.find<Button>(s.name), kit::ButtonSound::Normal);
+  }
+  auto& fonts = root.addChild("FontButtons").addComponent<settings::showFontButton>();
+  fonts.smallButton = root.find<Button>(pn::kSize16);
+  fonts.mediumButton = root.find<Button>(pn::kSize22);
+  fonts.largeButton = root.find<Button>(pn::kSize30);
+  fonts.active = p.accent;
+  fonts.defaul = p.inkSoft;
+
+  ScreenObject& clue = place(root, pn::kClueSwitch, {-12, kSettingsRowY, 88, 40});
+  clue.getComponent<Image>()->color = p.surfaceRaised;
+  dressSwitch(clue, "Clue", tr("Clues"), p);
+
+  restyleButton(root, pn::kReset, {190, kSettingsRowY, 88, 40}, tr("Clear"), p,
+                ButtonLook::Secondary, 16);
+}
+
+// The night switch, between the clue switch and Clear: the background and the keys follow
+// it.
+void addNightSwitch(ScreenObject& root, const Palette& p) {
+  ScreenObject& dark = root.addChild(std::string(names::kDarkToggle));
+  dark.rect = {89, kSettingsRowY, 88, 40};
+  dark.addComponent<Image>(std::string(sprite::kPill), p.surfaceRaised);
+  dark.addComponent<Toggle>();
+  dressSwitch(dark, "Dark", tr("Night"), p);
+  auto& bg = dark.addComponent<settings::BGtoggle>();
+  bg.Originalpanel = root.find(pn::kBackground);
+  bg.LightBg = std::string(sprite::kBackdrop);
+  bg.LightColor = lightPalette().background;
+  bg.DarkBG = std::string(sprite::kBackdropDark);
+  bg.DarkColor = {0, 0, 0, 1};
+  // The keys follow the mode too. Wired after the switch has shown the stored mode, so
+  // showing it does not swap the keys' colours.
+  dark.addComponent<KeysFollowNight>().keyboard =
+      root.find<puzzle::keyboardHandler>(pn::kKeyboard);
+}
+
+// The author line and the two hints under the board, undo between them, and the notices
+// the hints show.
+void setUpHintRow(ScreenObject& root, const Palette& p) {
+  place(root, pn::kSource, {0, -121, 440, 28});
+  restyleButton(root, puzzle::names::kLetterHint, {-140, kHintRowY, 170, 40}, tr("Letter  30"), p,
+                ButtonLook::Primary, 16);
+  restyleButton(root, puzzle::names::kRevealHint, {140, kHintRowY, 170, 40}, tr("Check  60"), p,
+                ButtonLook::Primary, 16);
+  // Undo between the hints (Ctrl+Z; Ctrl+Shift+Z makes it again).
+  auto* board = root.find<puzzle::instantiateInputField>(pn::kBoard);
+  Button& undo = kit::button(root, std::string(names::kUndo), {0, kHintRowY, 96, 40}, tr("Undo"), p,
+                             ButtonLook::Secondary, 16);
+  kit::sound(undo, kit::ButtonSound::Normal);
+  board->undoButton = &undo;
+  kit::onPress(undo, [board] { board->undoEntry(); });
+  restyleNotice(root, puzzle::names::kNotEnoughCoins, p);
+  restyleNotice(root, puzzle::names::kRevealHintAdvice, p);
+}
+
 }  // namespace
 
 void buildGamePuzzleScreen(ScreenObject& root) {
@@ -358,111 +500,14 @@
   puzzle::buildPuzzleScreen(root, look);
   puzzle::addHintControls(root, 0.12f);
 
-  root.find<Image>(pn::kBackground)->color = lightPalette().background;
-  // The board starts under the settings row and ends above the author line. Rows stand a
-  // tenth of the canvas height apart with clue letters half a row lower: 590 leaves a
-  // 30-pixel letter's clue clear of its field and of the next row's fields, and gives a
-  // blank a row of 59, a full tap's height (44 px on a 360 x 640 phone).
-  root.find(pn::kCanvas)->rect = {0, 40, 460, 590};
-  root.find(pn::kTemplate)->rect.y = 296;
-  root.find(pn::kTemplate)->rect.height = 28;
-  root.find(pn::kQuote)->addComponent<FocusedFieldLook>();
-  root.find(pn::kBoard)->addComponent<BoardColoursFollowNight>().board =
-      root.find<puzzle::instantiateInputField>(pn::kBoard);
-  // The rows' room, between the settings row and the author line, is the window's
-  // (ArrangePuzzle, below).
-  auto& fit = root.find(pn::kQuote)->addComponent<FitBoard>();
-  fit.rows = root.find(pn::kQuote);
-  auto* board = root.find<puzzle::instantiateInputField>(pn::kBoard);
-  fit.board = board;
-  styleBoard(*board);
-  auto* keyboard = root.find<puzzle::keyboardHandler>(pn::kKeyboard);
+  // The order counts: what is added later is drawn over what came before, and the completed
+  // panel's celebration looks up the balance the top bar sets up.
+  setUpBoard(root);
   styleGameKeys(root, p);
-
-  // The top bar: back to the chapter, the hints and coins, the sound switch.
-  Button& back = kit::button(root, std::string(names::kBack), {-190, 397, 84, 42}, tr("Back"), p,
-                             ButtonLook::Secondary, 17);
-  kit::sound(back, kit::ButtonSound::Back);
-  Runtime* rt = &root.runtime();
-  kit::onPress(back, [rt] { rt->loadScreen(chapterOfLevel(*rt)); });
-  hintCount(root, {-44, 397, 72, 34}, p);
-  ScreenObject& coinIcon = root.addChild("CoinIcon");
-  coinIcon.rect = {50, 397, 24, 24};
-  coinIcon.addComponent<Image>(std::string(sprite::kCoin), p.accent).raycastTarget = false;
-  place(root, pn::kCoins, {122, 397, 110, 36});  // room for seven digits
-  root.find<TextLabel>(pn::kCoins)->color = p.ink;
-  root.find<TextLabel>(pn::kCoins)->bold = true;
-  root.find<TextLabel>(pn::kCoins)->halign = HAlign::Left;
-  // The balance follows the store: the solve's coins show as they are paid.
-  TextLabel* coins = root.find<TextLabel>(pn::kCoins);
-  coins->owner().addComponent<StoreCountLabel>().label = coins;
-  kit::styleSoundButton(place(root, settings::kFxButtonName, {205, 397, 42, 42}), p);
-
-  // The row of display settings: three letter sizes a tap wide, three switches sharing the
-  // rest.
-  // Outlined letters: the size buttons colour their picture and label alike.
-  restyleButton(root, pn::kSize16, {-210, 339, 50, 40}, "A", p, ButtonLook::Secondary, 14);
-  restyleButton(root, pn::kSize22, {-151, 339, 50, 40}, "A", p, ButtonLook::Secondary, 19);
-  restyleButton(root, pn::kSize30, {-92, 339, 50, 40}, "A", p, ButtonLook::Secondary, 25);
-  for (const char* n : {pn::kSize16, pn::kSize22, pn::kSize30}) {
-    root.find<Image>(n)->sprite = std::string(sprite::kOutline);
-    kit::sound(*root.find<Button>(n), kit::ButtonSound::Normal);
-  }
-  auto& fonts = root.addChild("FontButtons").addComponent<settings::showFontButton>();
-  fonts.smallButton = root.find<Button>(pn::kSize16);
-  fonts.mediumButton = root.find<Button>(pn::kSize22);
-  fonts.largeButton = root.find<Button>(pn::kSize30);
-  fonts.active = p.accent;
-  fonts.defaul = p.inkSoft;
-
-  ScreenObject& clue = place(root, pn::kClueSwitch, {-12, 339, 88, 40});
-  clue.getComponent<Image>()->color = p.surfaceRaised;
-  ScreenObject& clueOn = clue.addChild("ClueOn");
-  clueOn.rect = {0, 0, 88, 40};
-  clueOn.addComponent<Image>(std::string(sprite::kPillOn), p.accentSoft).raycastTarget = false;
-  kit::label(clue, "ClueLabel", {0, 0, 80, 36}, tr("Clues"), 16, p.ink, true);
-  clue.getComponent<Toggle>()->checkmark = &clueOn;
-  clueOn.setShown(false);
-  kit::sound(*clue.getComponent<Toggle>(), kit::ButtonSound::Normal);
-
-  ScreenObject& dark = root.addChild(std::string(names::kDarkToggle));
-  dark.rect = {89, 339, 88, 40};
-  dark.addComponent<Image>(std::string(sprite::kPill), p.surfaceRaised);
-  auto& darkToggle = dark.addComponent<Toggle>();
-  ScreenObject& darkOn = dark.addChild("DarkOn");
-  darkOn.rect = {0, 0, 88, 40};
-  darkOn.addComponent<Image>(std::string(sprite::kPillOn), p.accentSoft).raycastTarget = false;
-  darkOn.setShown(false);
-  kit::label(dark, "DarkLabel", {0, 0, 80, 36}, tr("Night"), 16, p.ink, true);
-  darkToggle.checkmark = &darkOn;
-  kit::sound(darkToggle, kit::ButtonSound::Normal);
-  auto& bg = dark.addComponent<settings::BGtoggle>();
-  bg.Originalpanel = root.find(pn::kBackground);
-  bg.LightBg = std::string(sprite::kBackdrop);
-  bg.LightColor = lightPalette().background;
-  bg.DarkBG = std::string(sprite::kBackdropDark);
-  bg.DarkColor = {0, 0, 0, 1};
-  // The keys follow the mode too. Wired after the switch has shown the stored mode, so
-  // showing it does not swap the keys' colours.
-  dark.addComponent<KeysFollowNight>().keyboard = keyboard;
-
-  restyleButton(root, pn::kReset, {190, 339, 88, 40}, tr("Clear"), p, ButtonLook::Secondary, 16);
-
-  // The author line and the two hints under the board.
-  place(root, pn::kSource, {0, -121, 440, 28});
-  restyleButton(root, puzzle::names::kLetterHint, {-140, -156, 170, 40}, tr("Letter  30"), p,
-                ButtonLook::Primary, 16);
-  restyleButton(root, puzzle::names::kRevealHint, {140, -156, 170, 40}, tr("Check  60"), p,
-                ButtonLook::Primary, 16);
-  // Undo between the hints (Ctrl+Z; Ctrl+Shift+Z makes it again).
-  Button& undo = kit::button(root, std::string(names::kUndo), {0, -156, 96, 40}, tr("Undo"), p,
-                             ButtonLook::Secondary, 16);
-  kit::sound(undo, kit::ButtonSound::Normal);
-  board->undoButton = &undo;
-  kit::onPress(undo, [board] { board->undoEntry(); });
-  restyleNotice(root, puzzle::names::kNotEnoughCoins, p);
-  restyleNotice(root, puzzle::names::kRevealHintAdvice, p);
-
+  setUpTopBar(root, p);
+  setUpSettingsRow(root, p);
+  addNightSwitch(root, p);
+  setUpHintRow(root, p);
   styleCompletedPanel(root, p);
   addHintGuidance(root, p);
   addDailyPlay(root);
